Enlarging a page is only well tuned in one case: RGB output at scale 2. At all other scales, and in the ARGB and palette-index converters at any scale, each source pixel is widened with writes whose length or count is known only at run time, so their number or cost grows with the scale. Please make horizontal widening equally direct in all the converters and at every scale, with one shared way of doing it. The pictures must stay byte for byte the same, and nothing may be written past the end of a row.

The three converters share one shape: they build an output row from a source row, then copy it for the vertical repeats. The copying is already cheap, because it is one `memcpy` per repeated row. The horizontal widening differs between them, and only one case of it has been given real attention.

That case is `ScaleToRgb` at scale 2. It builds a table of doubled colours and stores eight bytes for every six, letting the next pixel overwrite the two surplus bytes. At any other scale the same function falls into a nested loop that copies three bytes `scale` times per pixel. `RectToArgb` calls `std::fill_n` with `scale_x` as a run-time count for every pixel, and `ScalePage` calls `std::memset` with `scale_x` as a run-time length. These are very short writes, and the compiler does not know their size, so the overhead around each one probably outweighs the write itself.

The trick used at scale 2 is sound and is not tied to that scale. A store may run past its own pixel as long as the row is written from left to right and every later pixel rewrites its own bytes. The only place where this fails is the end of the row, where no later pixel exists. So I want one `WidenRow` that applies the idea to any pixel width in bytes.

I fix the store at 16 bytes, named `kRunBytes`, since a `memcpy` of that constant size usually compiles to a single vector move on common machines. A pixel that needs more than one run gets several stores. The distance between them is a separate parameter, `stride`, because a run must always restart on a texel boundary. ARGB texels and single indices divide 16 evenly, so their stride is 16. RGB colours do not, so their stride is 15, which is five whole colours, and the sixteenth byte of the run is surplus.

At the end of the row, `WidenRow` compares `at + kRunBytes` with `end`. If the whole run fits, it stores 16 bytes; otherwise it stores exactly `end - at`. In the second case `end - at` is at most 15, so an RGB store never copies the surplus sixteenth byte into the picture. This also matters for `RectToArgb`: bytes between the end of the rectangle's row and the next pitch must stay as they were, and no store reaches them.

Take `ScaleToRgb` at scale 3 with a pixel whose colour is 255, 0, 0. Today that pixel costs three separate three-byte copies, so a row of 320 pixels costs 960 of them. With the shared loop each pixel is 9 bytes wide and gets one store. Pixel 318 starts at byte 2862 and its run ends at 2878, inside the 2880-byte row, so it is stored whole. Pixel 319 starts at 2871, where a whole run would end at 2887, so it stores only its 9 bytes. The row ends up with the same bytes from 320 stores.

A case wider than one run is `RectToArgb` with a rectangle four pixels wide and `scale_x` 5. The row is 80 bytes and each pixel is 20. Today `std::fill_n` writes five texels per pixel. In the new loop the first pixel stores at 0 and 16, and the second starts at 20 and overwrites what the store at 16 spilled. The last pixel stores 16 bytes at 60 and then 4 bytes at 76, which ends exactly at 80. Each pixel still shows its five texels and byte 80 is untouched.

I considered extending the existing scheme with a dedicated function per scale, or a template on the scale with a switch in front. Either leaves a slow fallback for scales outside the chosen set, and each converter would need its own dispatch. A run-time pixel width combined with a fixed store size covers all scales in one loop, so `ScaleToRgb` loses its `scale == 2` branch altogether.

Where the run comes from should differ by converter, so `WidenRow` takes a callable. For RGB a table is worthwhile, because `ScaleToRgb` always converts 64000 pixels against 256 entries. For ARGB I do not want a table: `RectToArgb` may be asked for a tiny rectangle, and filling 4096 bytes first could cost more than the pixels. Repeating one 32-bit value four times per pixel needs no setup, and an index run is just one byte repeated.

The table also replaces the 64-bit integers of `DoubledColours` with byte arrays. The order red, green, blue then follows directly from the bytes, and no reasoning about the machine's byte order is needed. For the ARGB runs I copy the `std::uint32_t` value itself, so each texel keeps the representation it has when written through the pointer today. The `reinterpret_cast` on the output row is then no longer needed.

The degenerate inputs deserve a look. An empty rectangle gives a count of zero, so the outer loop does not run. I keep the arithmetic in `WidenRow` in `int`, like the surrounding row arithmetic, so that a width of zero or below means no stores and cannot wrap around. `ScalePage` and `ScaleToRgb` keep their scale and size tests ahead of any write, so a refused call still leaves the buffer alone.

One thing does change during a call: a byte inside the row can briefly hold a neighbour's colour before its own pixel is written. The scale 2 path already spills past a pixel, though with zero bytes and not a colour, and only a concurrent reader of the output could notice. The SDL view hands `RectToArgb` its texel memory directly, but nothing should read that memory until the function returns.

For tests, I would compare all three converters with a plain per-pixel reference on a page that has different neighbouring indices, because a uniform page would hide spill errors. Useful RGB scales are 1, 2, 5 and 6: at 5 the pixel is exactly 15 bytes, and at 6 it needs a second run. For ARGB, 4 and 5 sit on either side of one run, as do 16 and 17 for `ScalePage`. A narrow rectangle with a pitch larger than its row, over a buffer filled with a marker value, pins down that the gap is preserved.

I cannot claim a speedup from reading alone. The frame bench exercises `PageToArgb` and `ScaleToRgb`, and the window bench exercises `RectToArgb`, so both should be run before and after. Scale 2 RGB needs particular attention, because its table grows from 8 to 16 bytes per entry and its stores overlap more. I expect that to be harmless, since the table is 4096 bytes and probably stays in the first-level cache, but it is the one path that was already tuned.

@@ -1,16 +1,46 @@
 /*
  * Turns a page of palette indices into enlarged pictures: ARGB texels, plain indices or RGB bytes.
  * Each converter builds one output row from a source row and copies it for the repeats, so the
- * pixel lookup is done once per source row. ScalePage and ScaleToRgb compare the buffer size first
+ * pixel lookup is done once per source row. WidenRow builds that row for all of them, with stores
+ * of one fixed size at any scale. ScalePage and ScaleToRgb compare the buffer size first
  * and write nothing on a mismatch, while RectToArgb and PageToArgb do no such check, so their
  * caller must provide enough room.
  */
 #include "frame/frame_image.h"
 
-#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace yule {
+
+namespace {
+
+// A pixel's texels repeated over 16 bytes. Rows are written in whole runs, because a store of
+// fixed size is cheaper than one whose length is known only at run time.
+constexpr int kRunBytes = 16;
+using Run = std::array<std::uint8_t, kRunBytes>;
+
+// One row of `count` indices, each widened to `step` bytes with a run from `run_of` at every
+// `stride` bytes. `stride` is the part of a run that holds whole texels, 15 or 16 bytes.
+template <typename RunOf>
+void WidenRow(const std::uint8_t* row, int count, int step, int stride,
+              RunOf run_of, std::uint8_t* out) {
+  const int end = count * step;
+  for (int x = 0; x < count; ++x) {
+    const Run run = run_of(row[x]);
+    for (int at = x * step; at < (x + 1) * step; at += stride) {
+      // What a run writes past its pixel is overwritten by the pixels after it; at the end of
+      // the row, where none follow, the run is cut short.
+      if (at + kRunBytes <= end) {
+        std::memcpy(out + at, run.data(), kRunBytes);
+      } else {
+        std::memcpy(out + at, run.data(), end - at);
+      }
+    }
+  }
+}
+
+}  // namespace
 
 RgbPalette ExpandPalette(const PaletteTable& dac) {
   RgbPalette rgb{};
@@ -41,13 +71,19 @@
   // the next pitch stays as it was.
   const std::size_t row_bytes =
       sizeof(std::uint32_t) * (rect.x1 - rect.x0) * scale_x;
+  // Made for each pixel and not kept in a table, which a small rectangle would not repay.
+  const auto texel_run = [&argb](std::uint8_t index) {
+    Run run;
+    for (int at = 0; at < kRunBytes; at += 4) {
+      std::memcpy(&run[at], &argb[index], 4);
+    }
+    return run;
+  };
   for (int y = rect.y0; y < rect.y1; ++y) {
     std::uint8_t* first = bytes + (y - rect.y0) * scale_y * pitch;
-    auto* texel = reinterpret_cast<std::uint32_t*>(first);
     const std::uint8_t* source = pixels.data() + y * kScreenWidth;
-    for (int x = rect.x0; x < rect.x1; ++x) {
-      texel = std::fill_n(texel, scale_x, argb[source[x]]);
-    }
+    WidenRow(source + rect.x0, rect.x1 - rect.x0, 4 * scale_x, kRunBytes,
+             texel_run, first);
     for (int copy = 1; copy < scale_y; ++copy) {
       std::memcpy(first + copy * pitch, first, row_bytes);
     }
@@ -63,12 +99,15 @@
       out.size() != width * kScreenHeight * scale_y) {
     return false;
   }
+  const auto index_run = [](std::uint8_t index) {
+    Run run;
+    run.fill(index);
+    return run;
+  };
   for (int y = 0; y < kScreenHeight; ++y) {
     std::uint8_t* row = out.data() + y * scale_y * width;
     const std::uint8_t* source = pixels.data() + y * kScreenWidth;
-    for (int x = 0; x < kScreenWidth; ++x) {
-      std::memset(row + x * scale_x, source[x], scale_x);
-    }
+    WidenRow(source, kScreenWidth, scale_x, kRunBytes, index_run, row);
     for (int copy = 1; copy < scale_y; ++copy) {
       std::memcpy(row + copy * width, row, width);
     }
@@ -78,30 +117,19 @@
 
 namespace {
 
-// Each colour twice over, red green blue red green blue, in the first six
-// bytes of eight.
-std::array<std::uint64_t, 256> DoubledColours(const RgbPalette& palette) {
-  std::array<std::uint64_t, 256> doubled{};
+// The part of a run that whole colours of three bytes fill: 15 bytes.
+constexpr int kColourStride = kRunBytes / 3 * 3;
+
+// Each colour five times over, red green blue red green blue, in the first
+// fifteen bytes of its run.
+std::array<Run, 256> ColourRuns(const RgbPalette& palette) {
+  std::array<Run, 256> runs{};
   for (int i = 0; i < 256; ++i) {
-    // Going through bytes and memcpy keeps the order red, green, blue in memory whatever the
-    // machine's byte order.
-    std::uint8_t bytes[8] = {};
-    std::memcpy(bytes, &palette[3 * i], 3);
-    std::memcpy(bytes + 3, &palette[3 * i], 3);
-    std::memcpy(&doubled[i], bytes, 8);
+    for (int at = 0; at < kColourStride; at += 3) {
+      std::memcpy(&runs[i][at], &palette[3 * i], 3);
+    }
   }
-  return doubled;
-}
-
-// One row at two columns a pixel: eight bytes stored for every six, each
-// store's last two overwritten by the next; the last pixel stores its six.
-void WidenRowByTwo(const std::uint8_t* row,
-                   const std::array<std::uint64_t, 256>& doubled,
-                   std::uint8_t* out) {
-  for (int x = 0; x < kScreenWidth - 1; ++x) {
-    std::memcpy(out + 6 * x, &doubled[row[x]], 8);
-  }
-  std::memcpy(out + 6 * (kScreenWidth - 1), &doubled[row[kScreenWidth - 1]], 6);
+  return runs;
 }
 
 }  // namespace
@@ -111,9 +139,8 @@
   const int scale = size.scale();
   const std::size_t row_bytes = static_cast<std::size_t>(size.width()) * 3;
   if (scale < 1 || rgb.size() != row_bytes * size.height()) return false;
-  // Filled and read only at scale 2, the case that has its own row loop.
-  std::array<std::uint64_t, 256> doubled;
-  if (scale == 2) doubled = DoubledColours(palette);
+  const std::array<Run, 256> runs = ColourRuns(palette);
+  const auto colour_run = [&runs](std::uint8_t index) { return runs[index]; };
   for (int y = 0; y < kScreenHeight; ++y) {
     // Source row y fills output rows first to end - 1. At scale 2 FirstRow gives 0, 3, 5, 8, 10,
     // 12 for rows 0 to 5, so the first five rows are shown 3, 2, 3, 2 and 2 times; FirstRow(200)
@@ -122,16 +149,7 @@
     const int end = size.FirstRow(y + 1);
     std::uint8_t* out = rgb.data() + first * row_bytes;
     const std::uint8_t* row = pixels.data() + y * kScreenWidth;
-    if (scale == 2) {
-      WidenRowByTwo(row, doubled, out);
-    } else {
-      for (int x = 0; x < kScreenWidth; ++x) {
-        const std::uint8_t* colour = &palette[row[x] * 3];
-        for (int i = 0; i < scale; ++i) {
-          std::memcpy(out + 3 * (scale * x + i), colour, 3);
-        }
-      }
-    }
+    WidenRow(row, kScreenWidth, 3 * scale, kColourStride, colour_run, out);
     for (int r = first + 1; r < end; ++r) {
       std::memcpy(rgb.data() + r * row_bytes, out, row_bytes);
     }
